When a hostile source in the player test does not end as expected, the failure says little. A wait that runs out does not tell how far the player and the server got. A memory overrun omits the starting level, and leftover cache bytes come without file names. These failures should carry those facts, so the cause can be read from the test output. The checks themselves stay as strict as they are.

Both waits in the loop are bare `ASSERT_TRUE(runUntil(...))` calls, so when one runs out, googletest prints the expression and the fact that it was false. That cannot separate a server that stopped sending from a client that hung up, or a download still running from one that finished without the player reaching `Stopped`. The two limit checks are nearly as terse. `EXPECT_LT(most, ...)` prints the peak and the computed bound but not `before`, and the check that `kept()` is 0 prints a byte total without saying which file holds it.

I want each of these failures to bring its own evidence. Two small fixture helpers do that. `progress` describes one path from both sides: the player's state number and whether its engine is still loading, then the server's request count, bytes sent and whether the client left, then the cache content. `keptFiles` lists what is in the cache folder with sizes, using `FileManager::subpaths` and `itemSize`. `folderSize` is the sum of `itemSize` over the same subpaths, so the list accounts for the number that `kept()` returns.

Printing a line on every poll inside `watch` would also show the progress, but it would flood the output of passing runs and mix extra work into the memory sampling. Streaming the text into the assertions avoids this, because googletest evaluates the streamed operands only when the check fails. A passing run therefore does the same work as today, and no condition or bound changes. I leave the later check that the trickle is cut off alone: its condition already is `clientLeft`, and by then the player has moved on to another source, so its state would mislead.

Take a start of 104857600 bytes and a peak of 136314880. With `kLimit` at 2 MiB and 24 MiB of slack, the bound is 132120576. Today the failure shows 136314880 against 132120576, and the reader has to work back to the start. With the new text it also says that memory grew by 31457280 bytes from 104857600. For a wait that runs out while the player is preparing, today's output is only that `runUntil(watch)` is false, plus the path from `SCOPED_TRACE`. The new output begins with "player state 1, loading", since `Preparing` is 1 in `PlayerCoreView`, and goes on with the server's counts.

The subtraction `most - before` cannot wrap, because `most` starts at `before` and is only raised. An empty cache folder is reported as "no files" so that the message does not just break off. `progress` dereferences `player->engine()`, which is probably created together with the player view; that is worth confirming. No new test is needed for text that appears only on failure, but breaking one expectation by hand is a sensible way to check that the messages read well.

@@ -40,6 +40,25 @@
     }
     // The part files and downloads the player keeps, in bytes.
     static uint64_t kept() { return platform::FileManager::folderSize(PlayerCoreView::cacheFolder()); }
+    // What kept() counts, one line for each entry with its bytes, for the message of a failed check.
+    static std::string keptFiles()
+    {
+        const std::string folder = PlayerCoreView::cacheFolder();
+        std::string files;
+        for (const auto& name : platform::FileManager::subpaths(folder)) {
+            const std::string path = platform::FileManager::stringByAppendingPathComponent(folder, name);
+            files += "\n  " + name + ": " + std::to_string(platform::FileManager::itemSize(path)) + " bytes";
+        }
+        return files.empty() ? std::string("no files") : files;
+    }
+    // How far the player and the server have come with the path, for the message of a failed wait.
+    std::string progress(const std::string& path) const
+    {
+        return "player state " + std::to_string(player->state()) +
+               (player->engine()->isLoading() ? ", loading" : ", not loading") + "; server: requests " +
+               std::to_string(media.requestCount(path)) + ", bytes sent " + std::to_string(media.bytesSent(path)) +
+               (media.clientLeft(path) ? ", client left" : ", client not seen leaving") + "; cache: " + keptFiles();
+    }
 
     // 2 MiB, or 2097152 bytes.
     static constexpr uint64_t kLimit = 2 << 20;
@@ -90,18 +109,20 @@
         if (c.trickles) {
             for (int second = 0; second < 20 && !watch(); ++second) {
                 const uint64_t sent = media.bytesSent(c.path);
-                ASSERT_TRUE(runUntil([&] { return media.bytesSent(c.path) > sent; }));
+                ASSERT_TRUE(runUntil([&] { return media.bytesSent(c.path) > sent; }))
+                    << "no more bytes after " << second << " seconds; " << progress(c.path);
                 advance(1);
             }
         }
-        ASSERT_TRUE(runUntil(watch));
+        ASSERT_TRUE(runUntil(watch)) << progress(c.path);
         EXPECT_FALSE(player->messageLabel()->isHidden());
         EXPECT_EQ(platform::finger::textOf(*player->messageLabel()), "视频加载失败 (" + std::to_string(c.code) + ")");
         EXPECT_FALSE(control().indicatorView()->isAnimating());
         EXPECT_LE(largest, kLimit);
         // Allows 26 MiB above the starting level: the 2 MiB limit plus 24 MiB of slack.
-        EXPECT_LT(most, before + kLimit + (24u << 20));
-        EXPECT_EQ(kept(), 0u) << "nothing of it stays";
+        EXPECT_LT(most, before + kLimit + (24u << 20))
+            << "memory grew by " << most - before << " bytes from " << before;
+        EXPECT_EQ(kept(), 0u) << "nothing of it stays; found: " << keptFiles();
     }
     EXPECT_TRUE(runUntil([&] { return media.clientLeft("/slow.mp4"); })) << "the trickle is cut off";
 
